The thinning rule tests follow a single backup with a rule of its own and leave some promises unchecked. A comment says that a removed backup's entry goes, but no check removes a backup. The check that a renamed backup's old name falls back to the default rule would also pass if no rule came back at all. Please cover removal, finding rules by name in a different order with an unknown name among them, and reading rules with no rule file or no settings folder. A mix-up here could delete the wrong backup's revisions.

The save and load test ends with a comment that makes two promises: a renamed backup keeps its rule, and a removed backup's entry goes. The lines below it only rename. They change `図面` to `図面2`, save, and look up both names. `DataRecList.removeAt` is not called there, so the second half of the comment describes behaviour that the test does not exercise.

The last of those checks has a second weakness. It reads `ReadThinRules({QStringLiteral("図面")}).value(0)` and expects `TThinRule{}`. `QList::value` returns a default-constructed element when the index is out of range, and a default-constructed `TThinRule` is exactly the expected value. The check therefore cannot tell "one backup, default rule" from "no answer".

Suppose `ReadThinRules` returned an empty list for a name it does not know. Under the present lines `value(0)` gives `TThinRule{}` and the check passes. If I ask for `図面2` and `図面` together and compare the result with a list of two rules, the same empty list fails, because its size is 0 and not 2. With correct behaviour the comparison sees the renamed backup's rule followed by the default rule, and it passes. One list comparison replaces both checks and loses nothing from either.

The check after loading has a milder form of this problem. It expects record 1 to carry the default rule, which says little unless record 1 really was loaded. Asserting that `DataRecList.count()` is 2 straight after `LoadBackupList` settles that first. I make it an `ASSERT_EQ`, because the record lookups that follow make no sense when the count is wrong.

Removal deserves a test of its own, with two thinning backups. With only one, the file would have no rule left after the removal, and the test could not show that the other backup's rule survives. So I save `図面` with 8 weeks and `写真` with `kForEver` weeks, confirm that both rules read back, remove the first record and save again. The expected answer for the same two names is then the default rule followed by the `kForEver` rule. I also look in the file's text for `Name=図面`, since an entry that lingers there is what a later backup with the same name could pick up.

Using `kForEver` for one of the two rules is deliberate. It is the only negative value with a meaning of its own, and the program treats counts below 0 as "for ever". Sending it through a real save shows that it comes back as the same value, where a small positive number would show only that ordinary numbers survive.

The next gap is the order of names. `ReadThinRules` takes a list of names and promises the rule of each. An implementation that matched entries by position could still satisfy a test whose names are always asked for in the order they were saved. I write rules for `a` and `b` with 8 and 12 weeks, then ask for `b`, `new` and `a`. By name, the answer is 12 weeks, the default rule and 8 weeks. By position, `b` would get the 8 weeks that belong to `a`. Placing the unknown name in the middle also catches a reader that skips it and shifts the following results forward.

I considered testing the order by moving records in `DataRecList`, saving and loading. That would be weaker: if writing and reading both used positions, the two mistakes would cancel out and the test would pass. Calling `WriteThinRules` and `ReadThinRules` directly with different orders leaves no room for that.

The remaining case is having nothing to read. The header promises an empty path while no settings folder is set, and the old rule when the file cannot be read. A fresh settings folder has no rule file, so I assert that first and then expect two default rules for two names. After that I clear `SettingsDir`, expect `ThinRulesPath()` to be empty, and expect the same two rules again. `SettingsDir` is a global, so I put its value back at the end and leave no empty folder behind for whatever runs next. The checks in between are all `EXPECT` checks, so a failure among them does not skip the restoration.

Two small helpers keep the new tests readable. `WeeksRule` builds an enabled rule that differs from the default in `Enabled` and `Weeks`, and `ThinningRec` puts such a rule into a record made by `Named`. I leave the larger rule in the save and load test alone, because setting every field there serves a different purpose: it proves that each field is stored. The new tests only need rules that can be told apart.

I stay away from questions the contract does not clearly answer, such as what `WriteThinRules` returns without a settings folder, or whether the rule file still exists once its last entry is gone. Pinning either would turn a guess into a requirement. The renaming comment has to change as well, since removal now has its own test, and the opening comment gains a line saying that a rule is found by its backup's name.

@@ -1,5 +1,6 @@
 // "Velv_thinning.ini": each backup's thinning rule beside the backup list, which keeps its
 // fixed blocks; a backup without an entry keeps the keeping period of old.
+// A rule is found by its backup's name, wherever the backup stands in the list.
 
 #include "settings/ThinRule.h"
 
@@ -25,6 +26,23 @@
     r.BackUpName = name;
     r.TagetDir = u"/home/ann/" + name + u'/';
     r.RevisionPath = r.TagetDir;
+    return r;
+}
+
+// An enabled rule, told from another such rule by its weeks.
+TThinRule WeeksRule(int weeks)
+{
+    TThinRule rule;
+    rule.Enabled = true;
+    rule.Weeks = weeks;
+    return rule;
+}
+
+// The record of Named, thinning by WeeksRule.
+TDataRec ThinningRec(const QString& name, int weeks)
+{
+    TDataRec r = Named(name);
+    r.Thinning = WeeksRule(weeks);
     return r;
 }
 
@@ -54,15 +72,17 @@
 
     ResetState();
     ASSERT_TRUE(LoadBackupList());
+    ASSERT_EQ(DataRecList.count(), 2);
     EXPECT_EQ(GetDataRec(0).Thinning, thinning.Thinning);
     // The backup with the default rule got no entry and loads the default.
     EXPECT_EQ(GetDataRec(1).Thinning, TThinRule{});
 
-    // Renamed, the backup keeps its rule; removed, its entry goes.
+    // Renamed, the backup keeps its rule and the old name has none. The whole list is compared:
+    // value() past the end of a list would pass for the default rule.
     DataRecList.update(0, [](TDataRec& r) { r.BackUpName = QStringLiteral("図面2"); });
     ASSERT_TRUE(SaveBackupList());
-    EXPECT_EQ(ReadThinRules({QStringLiteral("図面2")}).value(0), thinning.Thinning);
-    EXPECT_EQ(ReadThinRules({QStringLiteral("図面")}).value(0), TThinRule{});
+    EXPECT_EQ(ReadThinRules({QStringLiteral("図面2"), QStringLiteral("図面")}),
+              (QList<TThinRule>{thinning.Thinning, TThinRule{}}));
 }
 
 TEST_F(ThinRuleTest, ValuesNoSoundFileHoldsReadAsSafeOnes)
@@ -84,6 +104,32 @@
     EXPECT_EQ(rule.FloorMiB, 0);
 }
 
+TEST_F(ThinRuleTest, ARemovedBackupLeavesNoRuleBehind)
+{
+    const QStringList names{QStringLiteral("図面"), QStringLiteral("写真")};
+    DataRecList.insert(0, ThinningRec(names[0], 8));
+    DataRecList.insert(1, ThinningRec(names[1], kForEver));
+    ASSERT_TRUE(SaveBackupList());
+    EXPECT_EQ(ReadThinRules(names), (QList<TThinRule>{WeeksRule(8), WeeksRule(kForEver)}));
+
+    // A later backup of the removed one's name must not thin by its rule; the other keeps its own.
+    DataRecList.removeAt(0);
+    ASSERT_TRUE(SaveBackupList());
+    const QString ini = QString::fromUtf8(ReadFile(ThinRulesPath()));
+    EXPECT_FALSE(ini.contains(u"Name=図面")) << ini.toStdString();
+    EXPECT_EQ(ReadThinRules(names), (QList<TThinRule>{TThinRule{}, WeeksRule(kForEver)}));
+}
+
+TEST_F(ThinRuleTest, RulesAreFoundByNameInAnyOrder)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    ASSERT_TRUE(WriteThinRules({a, b}, {WeeksRule(8), WeeksRule(12)}));
+    // The unknown name in the middle gets the default and shifts nobody else's rule.
+    EXPECT_EQ(ReadThinRules({b, QStringLiteral("new"), a}),
+              (QList<TThinRule>{WeeksRule(12), TThinRule{}, WeeksRule(8)}));
+}
+
 TEST_F(ThinRuleTest, TheFloorIsTheSmallerOfTheShareAndTheSize)
 {
     const TThinRule rule;
@@ -97,4 +143,19 @@
     EXPECT_EQ(none.FloorBytes(qint64(1) << 40), 0);
 }
 
+TEST_F(ThinRuleTest, WithoutAFileBackupsKeepTheOldRule)
+{
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    const QList<TThinRule> oldRules{TThinRule{}, TThinRule{}};
+    ASSERT_FALSE(QFileInfo::exists(ThinRulesPath()));
+    EXPECT_EQ(ReadThinRules(names), oldRules);
+
+    // No settings folder: no path either, and still one rule for each name.
+    const QString settingsDir = SettingsDir;
+    SettingsDir.clear();
+    EXPECT_TRUE(ThinRulesPath().isEmpty());
+    EXPECT_EQ(ReadThinRules(names), oldRules);
+    SettingsDir = settingsDir;
+}
+
 } // namespace
